The marching-ants tests promise more than they check. The opening comment says the ants move with the timer and are held while paused, yet no case waits for the timer to move them or pauses them once they march. The outline is probed only at single pixels, so a missing edge or a stray dot could go unnoticed. Bringing hidden ants back and changing the selection under running ants are untested too. Please cover these behaviours, checking the whole overlay and the dash colours in each phase, and keep the present checks.

The opening comment of this test file lists what the ants do: they are drawn along the outline, move with the timer, are held while paused, are not drawn while hidden and are erased when stopped. The checks cover that list unevenly. The existing case pauses the ants before their first start, so it shows that a paused start draws nothing. It does not show that ants already marching stand still, and no case lets the 300 ms march timer do its work.

The second weakness is how the picture is inspected. The checks look at chosen pixels: (17, 13) must be clear, (6, 6) must be white and (5, 6) must be black. If the bottom edge of the selected rectangle disappeared, these three would still hold, because the first expects nothing at its pixel and the other two lie on the top row. A few more probes would narrow the hole, but not close it.

I therefore want one helper, `expectAnts`, that walks the whole overlay. It takes the boxes that should be outlined and the phase. A pixel counts as border when a box contains it and the same box shrunk by one pixel on each side does not. Border pixels must be drawn and every other pixel must be clear, so a missing edge and a stray dot both fail.

The colour rule is already written down in the test: phase 0 draws buckets 0 to 3 white and 4 to 7 black, and `(x - y) & 7` picks the bucket. A march moves that window of four white buckets along by one. So in phase p a pixel is white when `(x - y - p) & 7` is below 4. The mask also gives the right bucket for a negative difference, as the existing pair at (5, 6) shows with -1 becoming 7.

Take pixel (13, 6) on the top edge. Its bucket is 7, so in phase 0 the rule gives 7 and the pixel must be black. In phase 4 it gives 3 and the pixel must be white. The present probes near the phase comment never look at this pixel. With the helper it is checked in each of the eight phases, as is every other border pixel of the rectangle.

The bottom edge shows the other half. The rectangle starts at (5, 6) and is 12 wide and 8 high, so its last column is 16 and its last row is 13. If the bottom edge were not drawn, pixel (6, 13) would be clear. The three probes named above would pass, while the helper would stop there and name the coordinates and the phase. I use `ASSERT_EQ` in the helper so that one broken edge gives one message per call instead of dozens.

The cycle through the phases belongs right after the two colour probes and before the picture is saved. Eight calls to `March` bring the phase back to 0, so the saved picture and whatever follows start from the same state as today. I keep it ahead of `view.grab()` because grabbing a widget that was never shown delivers its pending resize event, and I do not want an exact check of an incrementally drawn overlay to depend on what the view does with that event.

For the timer I add a separate case. It starts the ants, waits with `testwait::Until` until the phase is no longer 0, and then checks the whole overlay for the phase reached. Nothing in that case calls `March`, so only the timer can move the phase. Waiting on a condition suits this better than a fixed sleep just above 300 ms, which a loaded machine could miss.

The same case then pauses twice. `CSelection` keeps a pause count, and the existing comment says that the last resume starts the ants, but the case under that comment needs only one `Resume`. With two pauses, the count must read 2 and then 1, and during each wait of twice `kSpeed` both the phase and the overlay must stay as they were. Only after the second `Resume` may the phase change. I compare with a copy of the overlay taken after pausing, since the claim is that the picture holds still.

I deliberately do not fix the phase that follows the last `Resume`. The ants might carry on from where they stood or begin again at 0, and the existing checks do not settle which. Since the held phase is not 0, waiting until the phase differs from it accepts either behaviour and still fails if the ants never start again.

Hiding is tested in one direction at the moment: hidden ants are not drawn although their timers run. The way back takes a second `ToggleHidden`, after which `hidden()` must be false and, after the usual 40 ms wait, the full outline must be there again. This goes at the end of the existing case, where the ants are already hidden, so it needs no set-up of its own.

A changed selection follows from there. `ShowsCurrentOutline` is declared to be false when the drawn outline is not the one the selection gives now, and true while a rebuild is pending. So I add a second box at (24, 16), 9 wide and 7 high, and expect false. Then I call `Start(true)` and expect `recompute()` and `ShowsCurrentOutline()` both to be true. After the wait, the rebuild is done and the overlay must show exactly the borders of both boxes. The call to `PushUndo(0)` before the mask changes stays part of the recipe, because the existing comment says every selection command does so.

Two cases now need the same 40 by 30 document with the rectangle selected, so that set-up moves into a small function. A fixture class would also work, but it would have to own the application, the document and the view and destroy them in the right order before the engine stops. Local variables in each test already give that order. The function keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `OnNewDocument` still ends the test.

The remaining changes are small. While the ants are paused, `recompute()` should be true, which puts the phrase about a start only asking for a new outline into a check; it is a light one, because the flag is also true on a fresh object. The opening comment gains the changed selection, and `<vector>` is included for the list of boxes. The main cost is time: the pause case waits about 1.2 seconds in total, which seems fair for proving that nothing moves.

@@ -1,6 +1,7 @@
 // The marching ants of an editing view: drawn on the overlay along the selection outline,
-// moving with the timer, held while paused, not drawn while hidden and erased when stopped; and
-// an outline too large for memory, kept as far as it goes.
+// moving with the timer, held while paused, not drawn while hidden, erased when stopped and
+// drawn afresh for a changed selection; and an outline too large for memory, kept as far as it
+// goes.
 #include "engine/document/CImageDoc.h"
 #include "engine/pixel/boundary.h"
 #include "engine/ui/CDockChildWnd.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,21 +33,46 @@
 
 using SelectionAntsTest = enginetest::EngineFixture;
 
-bool drawn(const QImage& overlay, int x, int y)
-{
-    return qAlpha(overlay.pixel(x, y)) != 0;
-}
-
-TEST_F(SelectionAntsTest, AntsFollowTheOutlineAndTheirTimers)
-{
-    QApplication application(g_argc, g_argv);
+constexpr QRect kSelected(5, 6, 12, 8);
+
+// Makes the document a 40 x 30 picture with kSelected selected.
+void makeSelectedPicture(CImageDoc& doc)
+{
     EngineSettings& settings = GetEngineSettings();
     settings.newDocumentSource = 2;
     settings.newCanvasWidth = 40, settings.newCanvasHeight = 30;
-    CImageDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     doc.selection->PushUndo(0); // as every selection command does before it changes the mask
-    doc.selection->CombineRect(kChannelAdd, 5, 6, 12, 8);
+    doc.selection->CombineRect(kChannelAdd, kSelected.x(), kSelected.y(), kSelected.width(), kSelected.height());
+}
+
+bool drawn(const QImage& overlay, int x, int y)
+{
+    return qAlpha(overlay.pixel(x, y)) != 0;
+}
+
+// The ants are on the border pixels of the boxes and nowhere else, each in the colour of its
+// bucket: in phase p the buckets p to p + 3 (counted round 8) are white, the others black.
+void expectAnts(const QImage& overlay, const std::vector<QRect>& boxes, int phase)
+{
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            bool border = false;
+            for (const QRect& box : boxes)
+                border = border || (box.contains(x, y) && !box.adjusted(1, 1, -1, -1).contains(x, y));
+            ASSERT_EQ(drawn(overlay, x, y), border) << "(" << x << ", " << y << ") in phase " << phase;
+            if (border) {
+                const QRgb colour = ((x - y - phase) & 7) < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                ASSERT_EQ(overlay.pixel(x, y), colour) << "(" << x << ", " << y << ") in phase " << phase;
+            }
+        }
+}
+
+TEST_F(SelectionAntsTest, AntsFollowTheOutlineAndTheirTimers)
+{
+    QApplication application(g_argc, g_argv);
+    CImageDoc doc;
+    ASSERT_NO_FATAL_FAILURE(makeSelectedPicture(doc));
     CImageObjectView view(doc);
     view.resize(40, 30);
     CSelection* ants = view.Selection();
@@ -55,6 +82,7 @@
     ants->Start(true);
     QTest::qWait(40);
     EXPECT_TRUE(ants->buckets()[0].empty());
+    EXPECT_TRUE(ants->recompute());
     ants->Resume();
     QTest::qWait(40);
     const QImage& overlay = view.AntsOverlay();
@@ -68,6 +96,11 @@
     // Phase 0 draws buckets 0-3 white and 4-7 black: (x - y) & 7 picks the colour.
     EXPECT_EQ(overlay.pixel(6, 6), qRgb(255, 255, 255)); // (6 - 6) & 7 = 0
     EXPECT_EQ(overlay.pixel(5, 6), qRgb(0, 0, 0)); // (5 - 6) & 7 = 7
+    // The whole overlay in each of the eight phases; the last march is back at phase 0.
+    for (int phase = 0; phase < 8; ++phase) {
+        expectAnts(view.AntsOverlay(), { kSelected }, phase);
+        ants->March();
+    }
     const auto path = std::filesystem::path(TESS_BUILD_DIR) / "selection-ants.png";
     view.grab().save(QString::fromStdString(path.string()));
 
@@ -87,6 +120,50 @@
     QTest::qWait(40);
     EXPECT_FALSE(drawn(view.AntsOverlay(), 5, 6)); // hidden ants are not drawn
     EXPECT_TRUE(ants->running()); // but their timers run
+    ants->ToggleHidden();
+    EXPECT_FALSE(ants->hidden());
+    QTest::qWait(40);
+    expectAnts(view.AntsOverlay(), { kSelected }, ants->phase());
+
+    // A second box is selected: the outline drawn is out of date until a start rebuilds it.
+    EXPECT_TRUE(ants->ShowsCurrentOutline());
+    const QRect added(24, 16, 9, 7);
+    doc.selection->PushUndo(0);
+    doc.selection->CombineRect(kChannelAdd, added.x(), added.y(), added.width(), added.height());
+    EXPECT_FALSE(ants->ShowsCurrentOutline());
+    ants->Start(true);
+    EXPECT_TRUE(ants->recompute());
+    EXPECT_TRUE(ants->ShowsCurrentOutline()); // a pending rebuild counts as current
+    QTest::qWait(40);
+    EXPECT_FALSE(ants->recompute());
+    expectAnts(view.AntsOverlay(), { kSelected, added }, ants->phase());
+}
+
+TEST_F(SelectionAntsTest, TheTimerMovesTheAntsAndPausesHoldThem)
+{
+    QApplication application(g_argc, g_argv);
+    CImageDoc doc;
+    ASSERT_NO_FATAL_FAILURE(makeSelectedPicture(doc));
+    CImageObjectView view(doc);
+    view.resize(40, 30);
+    CSelection* ants = view.Selection();
+    ants->Start(true);
+    ASSERT_TRUE(testwait::Until([ants] { return ants->phase() != 0; }));
+    const int phase = ants->phase();
+    expectAnts(view.AntsOverlay(), { kSelected }, phase);
+
+    // Two pauses: the ants stand still until both are resumed.
+    ants->Pause();
+    ants->Pause();
+    const QImage held = view.AntsOverlay().copy();
+    for (int pauses = 2; pauses > 0; --pauses) {
+        EXPECT_EQ(ants->pauseCount(), pauses);
+        QTest::qWait(2 * CSelection::kSpeed);
+        EXPECT_EQ(ants->phase(), phase);
+        EXPECT_TRUE(view.AntsOverlay() == held);
+        ants->Resume();
+    }
+    EXPECT_TRUE(testwait::Until([ants, phase] { return ants->phase() != phase; }));
 }
 
 // When the outline's arrays cannot grow (here held to three elements, as memory running out
